The data clearing tests mostly tick kinds of data in combination. Workers, wage data and piece-work are not yet cleared by themselves, so a tick that empties too much or too little could hide behind its partner. Departments alone are tested only as a refusal, although they may go once no worker belongs to them. Please cover each of these four kinds on its own, the departments refusal with other kinds ticked too, and piece-work alone and departments alone through `jjgz-cli init`. Refused command lines should also be shown to leave the data as it was.

The `clear_data` table pairs a set of ticks with the tables that must be empty afterwards. Operators, specs and wage items each have a row of their own there. Workers appear in the neighbouring rows only together with departments, or with everything. If ticking `chkUser` left `worker` alone and `chkBm` emptied both tables, the row "departments with workers" would still pass, because it sees only the sum of the two ticks.

The same weakness applies to the two kinds that the dialog ticks at the start, piece-work and wages. They are natural partners, and the row "No to the question" ticks `chkJj` and `chkGz` together as well. A clerk who wants to enter a month's piece-work again but keep the calculated wages depends on the two being separate. The header of `DataInitialiser` promises this: piece-work is `jjdata`, and wages are `gzxm_m` and `gzdata`. A row that ticks both cannot tell whether the promise is kept.

Departments have a different gap. `refusals_data` expects the text that workers still belong to departments, and `commandLine` expects exit code 1 with an error starting with the same words. Both check the refusing side of the rule. The header says the refusal applies when departments are to go but workers belonging to them stay, so without workers the choice must be accepted. An implementation that always refused departments without `chkUser` would satisfy both existing checks and leave the user with departments that cannot be cleared alone.

For workers and wages, a row in `clear_data` is the cheapest and strictest form. The test behind it compares the count of every table, so a row says both what goes and what stays. The wages row expects `gzxm_m` and `gzdata`. The workers row expects `worker` and `taxperson`, since the comment there already says that registration with the tax client goes with the workers. I keep that comment directly above the workers row, where it also serves the combined row below it.

The refusal gets one more row, with `chkBm`, `chkJj` and `chkGz` ticked. If the rule were written as "departments is the only tick", the existing row with `chkBm` alone would pass, while this combination would go on to the question. With the documented rule the expected messages are a single text, the same refusal as for `chkBm` alone. The refusals test also compares the table counts, so it shows that piece-work and wages are not cleared when departments are refused.

Departments alone cannot be a plain row, because the seeded data has workers and the test has to pass through several states. So I give it a test that uses one dialog for three presses. The first press, with `chkBm`, yields one message starting with "部门下还有员工", and the counts equal `before`. The second, with `chkUser`, yields the question and "数据初始化成功", with `worker` and `taxperson` at 0. The third, with `chkBm` again, yields the same two messages, and `depart` joins them at 0.

The order of those presses matters. The same tick is refused on the first press and accepted on the third, so the test pins that the rule reads the data at each press and not once when the dialog is built. An alternative is to delete the workers with a statement through `t.exec`. That would be shorter, but it would skip the clearing of workers alone, which is the step a user takes to get there.

These tests repeat the same sequence: set the ticks, queue a Yes, click `btnYes`, read the messages. I put it into a small helper, `press`, beside `tick`. Each call installs its own `Msg::Script`, so the messages of one press cannot mix with those of the next, and no unused answer carries over from a refused press to the following one.

Piece-work alone gets a separate test and not a `clear_data` row. Wage months carry a version row, and I have not confirmed whether clearing only piece-work touches it, so a comparison of every table might assert more than is documented. The test instead requires `jjdata` to be 0 and names the tables that must keep their counts: `gzdata`, `gzxm_m`, `gzxm`, `worker`, `depart` and `jjgx`. It first checks that `jjdata` and `gzdata` hold rows, since otherwise both expectations could be met by an empty fixture.

That test runs twice, once through the dialog and once through `jjgz-cli init piecework`. The dialog starts with wages ticked and `Choice` defaults to piece-work and wages both true, so a command line that forgot to reset the defaults would clear wages that nobody named. With only `piecework` given, the count of `gzdata` must equal the one taken before. The connection is closed before the command runs, because the command is refused while another program has the database open, and opened again to count.

At the end of `commandLine`, the existing lines check exit codes and the error text but do not look at the data afterwards. I reconnect and compare the counts with `expected`, the state after the earlier successful clearing, which covers the two usage errors and the departments refusal in one comparison. Then `DataInitialiser::run` clears the workers, with the default piece-work and wages switched off. I call it directly because I have not confirmed the command line's word for workers, while `departments` is already used there. The same `init departments` that gave exit code 1 must now give 0, an empty error text and "数据初始化成功".

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented kinds, on the refusal rule and on texts that the tests already use. The exact wording of the refusal stays pinned in `refusals_data`, while the departments test compares only its beginning, as the command line check does, so a rewording beyond that beginning needs no change there.

@@ -46,6 +46,16 @@
     }
 }
 
+// Sets the ticks, presses 清空 and says Yes to the question; the messages shown.
+QStringList press(QDialog &dialog, const QStringList &ticked)
+{
+    tick(dialog, ticked);
+    Msg::Script s;
+    s.answer(true);
+    click(&dialog, "btnYes");
+    return s.texts();
+}
+
 } // namespace
 
 class TestDataInit : public QObject {
@@ -56,6 +66,8 @@
     void clear();
     void refusals_data();
     void refusals();
+    void departmentsAloneOnceWorkersAreGone();
+    void pieceworkAloneKeepsWages();
     void failureDeletesNothing();
     void sheetLoadedBeforeCannotSaveBack();
     void keys();
@@ -114,7 +126,9 @@
     QTest::newRow("operators") << QStringList{"chkOper"} << QStringList{"rolelist"};
     QTest::newRow("specs and processes") << QStringList{"chkGzgx"} << QStringList{"jjgz", "jjgx", "jjgxdef"};
     QTest::newRow("wage items") << QStringList{"chkGzxm"} << QStringList{"gzxm_m", "gzxm"};
+    QTest::newRow("wages") << QStringList{"chkGz"} << QStringList{"gzxm_m", "gzdata"};
     // Who was registered with the tax client goes with the workers.
+    QTest::newRow("workers") << QStringList{"chkUser"} << QStringList{"worker", "taxperson"};
     QTest::newRow("departments with workers") << QStringList{"chkBm", "chkUser"}
                                               << QStringList{"depart", "worker", "taxperson"};
     QTest::newRow("everything") << QStringList{"chkOper", "chkGzgx", "chkGzxm", "chkBm", "chkUser", "chkJj", "chkGz"}
@@ -170,6 +184,10 @@
     QTest::newRow("departments with workers")
         << QStringList{"chkBm"} << true
         << QStringList{"部门下还有员工，不能只清空部门设置；请同时选择“员工档案”，或先把员工调到其他部门。"};
+    // Other kinds ticked beside the departments do not help, and are not cleared either.
+    QTest::newRow("departments with workers, other kinds too")
+        << QStringList{"chkBm", "chkJj", "chkGz"} << true
+        << QStringList{"部门下还有员工，不能只清空部门设置；请同时选择“员工档案”，或先把员工调到其他部门。"};
     QTest::newRow("No to the question") << QStringList{"chkJj", "chkGz"} << false
                                         << QStringList{"确定要清空所选数据吗？"};
 }
@@ -194,6 +212,58 @@
         QCOMPARE(s.messages[0].icon, Msg::Icon::Error);
     }
     QCOMPARE(counts(t), before);
+}
+
+// The refusal follows the data as it is at each press: once no worker belongs to them, the
+// departments may go alone.
+void TestDataInit::departmentsAloneOnceWorkersAreGone()
+{
+    TestDb t;
+    Fixture::seed(t);
+    const QMap<QString, int> before = counts(t);
+    const QStringList cleared{"确定要清空所选数据吗？", "数据初始化成功"};
+    TfrmInit dialog(t.session());
+    dialog.show();
+    const QStringList refused = press(dialog, {"chkBm"});
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].startsWith("部门下还有员工"), qPrintable(refused[0]));
+    QCOMPARE(counts(t), before);
+
+    QMap<QString, int> expected = before;
+    QCOMPARE(press(dialog, {"chkUser"}), cleared);
+    expected["worker"] = 0;
+    expected["taxperson"] = 0;
+    QCOMPARE(counts(t), expected);
+    QCOMPARE(press(dialog, {"chkBm"}), cleared);
+    expected["depart"] = 0;
+    QCOMPARE(counts(t), expected);
+}
+
+// Piece-work and wages are ticked together at the start, but piece-work goes alone when only it
+// is chosen, in the dialog and on the command line.
+void TestDataInit::pieceworkAloneKeepsWages()
+{
+    for (const bool commandLine : {false, true}) {
+        TestDb t;
+        Fixture::seed(t);
+        const QMap<QString, int> before = counts(t);
+        QVERIFY(before["jjdata"] > 0);
+        QVERIFY(before["gzdata"] > 0);
+        if (commandLine) {
+            t.dm().CloseDatabase();
+            const Fixture::Run r = Fixture::cli({"init", "piecework", "--dir", t.dir()});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY(t.dm().ConnectDatabase());
+        } else {
+            TfrmInit dialog(t.session());
+            dialog.show();
+            QCOMPARE(press(dialog, {"chkJj"}), (QStringList{"确定要清空所选数据吗？", "数据初始化成功"}));
+        }
+        QCOMPARE(t.count("jjdata"), 0);
+        for (const char *table : {"gzdata", "gzxm_m", "gzxm", "worker", "depart", "jjgx"})
+            QVERIFY2(t.count(table) == before[table], table);
+    }
 }
 
 void TestDataInit::failureDeletesNothing()
@@ -309,6 +379,24 @@
     r = Fixture::cli({"init", "departments", "--dir", t.dir()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("ERROR: 部门下还有员工"), qPrintable(r.err));
+    QVERIFY(t.dm().ConnectDatabase());
+    QCOMPARE(counts(t), expected); // none of the three changed anything
+
+    // With the workers gone the same command clears the departments.
+    DataInitialiser::Choice choice;
+    choice.workers = true;
+    choice.piecework = false;
+    choice.wages = false;
+    DataInitialiser::run(t.db(), choice);
+    t.dm().CloseDatabase();
+    r = Fixture::cli({"init", "departments", "--dir", t.dir()});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QString("数据初始化成功\n"));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(t.dm().ConnectDatabase());
+    for (const char *table : {"worker", "taxperson", "depart"})
+        expected[table] = 0;
+    QCOMPARE(counts(t), expected);
 }
 
 QTEST_MAIN(TestDataInit)
